The preflight tests compare the formula and the bound only over an aggregation that holds no groups yet, because the fixture produces a single batch. A producer folds batch after batch, so headroom that ignored the groups already held would pass unnoticed and the private budget could run short. Cover numeric and encoded keys over several batches that bring new, partly repeated and fully repeated keys, plus a short batch over many held groups. Check that a batch without rows is refused. The existing encoded bound should also charge tokens and descriptors, as the numeric one does.

The two formula tests call `preflight::batch_export_headroom` on a freshly made aggregation. The numeric one even spells this out: it declares `g = 0` and then writes the expected value as `48 * (g + r) + 256` and `40 * (g + r) + 512`. The term for held groups is therefore written down, but it never has a value that matters. The encoded test leaves `g` out altogether.

That is a real hole, because the headroom is meant to cover the batch and also the export that follows it. The export carries tokens and descriptors for every group the aggregation holds, not only for those the last batch made. An implementation that counted only the rows of the current batch would satisfy both tests as they stand.

The numbers show it. For the numeric query the independent states are 8 + 24 = 32 bytes wide, so a new group costs 4 x 32 + 192 = 320 bytes and 1000 rows cost 320000. With no groups held, the formula gives 320000 + 65536 + 48256 + 8000 + 40512 = 482304. With 1000 groups already held, the same batch must give 88000 more, which is 570304. The present test asks only for 482304, the value a preflight blind to held groups would also return.

The cause lies in the fixture. `SetUp` builds one table with keys from 0 to `kRows`, and `setup` evaluates exactly that batch while it makes the aggregation. A test has no way to get a second batch for the same aggregation, so the first step is to separate the two jobs. `rows_from` builds a batch with the same column pattern from any first key and of any length, and `evaluate` turns such a batch into an `EvaluatedBatch` funded by `query_`. `setup` keeps its signature and still fills `s.batch` from `batch_`.

I considered slicing one larger table with `RecordBatch::slice`. Slices share their parent's buffers and carry an offset, though, and the preflight has a refusal about matching normalized query-funded input. I would have to check how it treats a shared buffer, and that is a separate question from the count of held groups. Separately built batches keep the new cases about one thing.

The expected value now lives in one function, `headroom(b, g, r)`, which is the expression the numeric test already had. I prefer that to a third and fourth copy, because the terms for tokens, ids and descriptors are the same for both kinds of key and only `b` differs. `state_width` gives the numeric part, and `encoded_cost` sums six bytes per key byte and the fixed part over the rows of `s.batch`. The encoded figure still assumes one aggregate, as the `32 * 1` says, so the encoded query keeps a lone `COUNT(*)`.

The bound check also becomes shared. The numeric test reserves the tokens before the update and the descriptors after it, then compares the budget's peak with the headroom. The encoded test compares the peak of the update alone, which is weaker than what the formula promises, since its last terms are there for the tokens and descriptors. With `expect_bounded` both tests charge the same things, so the encoded check gets stricter and the numeric one keeps its meaning.

The new test runs four batches per query. Keys from 0 make 1000 groups, keys from 500 bring the total to 1500, keys from 0 again add none, and keys from 2000 bring it to 2500. For the numeric query the expected headrooms are 482304, 570304, 614304 and 614304. The third batch is the interesting one: no row makes a group, yet the answer must still charge every row as if it did, because the formula takes the worst case instead of looking keys up.

After those four batches I ask for the headroom of ten rows over 2500 held groups, without folding them. In the numeric case `b` is 3200 and the result is 3200 + 65536 + 120736 + 80 + 100912 = 290464. Here `r` and `g` are far apart, so swapping them, or using the table's row count where the batch's belongs, gives a clearly different number.

One point about the bound needs care, because `own.peak()` is the highest value over the budget's whole life and not over one step. An earlier peak could in principle be counted against a later, smaller headroom. In the four folded steps the batches have equal length and the held groups never decrease, so the later headrooms leave room for the earlier peaks. The short batch would not give that assurance, which is why it checks only the formula.

The loop also compares `own.used()` before and after the preflight. The function answers a question about memory a producer is about to need, so it should leave nothing charged to the producer's budget when it returns. The comparison sits before the update, where it cannot be confused with the charges for the groups themselves.

The shape refusal says the batch must be nonempty, so I add a case for that among the refusals. It first folds the usual batch, so that the aggregation holds 1000 groups, and then asks about a batch with zero rows. I build that batch with zero-length columns instead of only setting `rows` to zero, because mismatched columns might trigger the other refusal about matching input and keys. The expected text is the `shape` string the neighbouring cases use.

`SetUp` still has to hand the parquet writer a schema, and it now takes it from `batch_`. The comment beside `k.append` says that every row is a new group, which stops being true once a batch can repeat earlier keys, so it has to say that keys are distinct within one batch. The opening comment should mention held groups as well.

What the tests pin down afterwards is the dependence on held groups for both key kinds, the dependence on the batch's own rows, and the bound across successive updates. The one assumption I carry over is that the `g` in the existing expression means the aggregation's current group count. The notation and the descriptor reservation, which uses `s.aggregation->groups()`, both support that reading.

@@ -1,5 +1,6 @@
 // The private aggregate preflight: its formula against the aggregation's own
-// new-group costs, the bound it promises, and the shapes it refuses; and the
+// new-group costs, the bound it promises, both over no groups and over those
+// of earlier batches, and the shapes it refuses; and the
 // room a producer makes in advance for the groups of its next export, which
 // is paid from its budget before it is made.
 #include "execute/aggregation/preflight.h"
@@ -21,21 +22,27 @@
 
 class Preflight : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qx-preflight-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+  // A batch of the table's columns with the keys [first, first + rows).
+  static arrow::BatchRef rows_from(int64_t first, int64_t rows = kRows) {
     auto schema = arrow::schema({arrow::field("k", arrow::int64()), arrow::field("t", arrow::utf8()),
                                  arrow::field("x", arrow::int64())});
     arrow::PrimitiveBuilder<int64_t> k(arrow::int64()), x(arrow::int64());
     arrow::BinaryBuilder t(arrow::utf8());
-    for (int64_t i = 0; i < kRows; ++i) {
-      k.append(i);  // every row a new group: the worst case
+    for (int64_t i = first; i < first + rows; ++i) {
+      k.append(i);  // distinct within a batch: over no groups, the worst case
       t.append("text-key-" + std::to_string(i * 7));
       x.append(i % 100);
     }
     auto batch = arrow::RecordBatch::make(schema, {k.finish(), *t.finish(), x.finish()});
-    ASSERT_TRUE(batch);
-    batch_ = *batch;
+    EXPECT_TRUE(batch);
+    return *batch;
+  }
+
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("qx-preflight-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    batch_ = rows_from(0);
+    auto schema = batch_->schema;
     path_ = (dir_ / "t.parquet").string();
     parquet::StringSink sink;
     auto writer = parquet::FileWriter::open(sink, schema, parquet::WriterOptions{});
@@ -69,22 +76,65 @@
     s.aggregation.emplace(std::move(*agg));
     s.aggregation->disable_dense_window();
     if (tokens) s.aggregation->enable_tokens();
+    s.batch = evaluate(s, *batch_);
+    return s;
+  }
+
+  // The headroom of a batch of `r` rows over `g` held groups, where `b` is
+  // the cost of a new group for every row.
+  static uint64_t headroom(uint64_t b, uint64_t g, uint64_t r) {
+    return b + 65536 + (48 * (g + r) + 256) + 8 * r + (40 * (g + r) + 512);
+  }
+
+  // The summed width of the aggregation's independent states.
+  static uint64_t state_width(Setup& s) {
+    uint64_t width = 0;
+    const auto& states = Access::states(*s.aggregation);
+    for (size_t a = 0; a < states.size(); ++a) {
+      if (s.program->sharing()[a] == a) width += states[a].cost();
+    }
+    return width;
+  }
+
+  // A new group for every row of s.batch, by encoded key and one aggregate.
+  static uint64_t encoded_cost(Setup& s) {
+    uint64_t b = 0;
+    for (uint64_t j = 0; j < s.batch.rows; ++j) {
+      b += 6 * s.batch.prepared->row(j).size() + 4 * (8 + 32 * 1) + 512;
+    }
+    return b;
+  }
+
+  // Folds s.batch with the tokens and the export's descriptors charged
+  // beside it, and checks that all of it stays within `h`.
+  static void expect_bounded(Setup& s, memory::Budget& own, uint64_t h) {
+    const uint64_t before = own.used();
+    auto tokens = own.reserve(48 * (s.aggregation->groups() + s.batch.rows) + 256);
+    ASSERT_TRUE(tokens);
+    Metrics metrics;
+    ASSERT_TRUE(s.aggregation->update(s.prepared.plan, metrics, std::move(s.batch)));
+    auto descriptors = own.reserve(40 * s.aggregation->groups() + 512);
+    ASSERT_TRUE(descriptors);
+    EXPECT_LE(own.peak() - before, h);
+  }
+
+  // One batch evaluated for the aggregation, funded by the query budget.
+  EvaluatedBatch evaluate(const Setup& s, const arrow::RecordBatch& rows) {
     expr::Input input;
     input.columns.resize(s.prepared.schema->num_fields());
-    input.rows = kRows;
-    for (uint64_t c : plan.columns) {
+    input.rows = uint64_t(rows.num_rows);
+    for (uint64_t c : s.prepared.plan.columns) {
       auto type = types::Type::from_field(*s.prepared.schema->field(c));
-      auto v = expr::normalize_input(batch_->column(c), *type, query_);
+      auto v = expr::normalize_input(rows.column(c), *type, query_);
       EXPECT_TRUE(v);
       input.columns[c] = std::move(*v);
     }
     auto evaluated = s.program->evaluate(input, query_);
     EXPECT_TRUE(evaluated);
-    auto keys = keys::Keys::with_text_encoding(evaluated->keys, kRows, query_, true);
+    auto keys = keys::Keys::with_text_encoding(evaluated->keys, input.rows, query_, true);
     EXPECT_TRUE(keys);
-    s.batch = EvaluatedBatch{std::move(evaluated->keys), std::move(evaluated->inputs),
-                             std::move(*keys), kRows, std::nullopt};
-    return s;
+    return EvaluatedBatch{std::move(evaluated->keys), std::move(evaluated->inputs),
+                          std::move(*keys), input.rows, std::nullopt};
   }
 
   static constexpr int64_t kRows = 1000;
@@ -103,25 +153,13 @@
   ASSERT_TRUE(h) << h.error();
   // The aggregation's new-group cost for a numeric key: 4 x the independent
   // states' width + 192 (AVG shares SUM's state, whose sums take 16 bytes).
-  uint64_t width = 0;
-  const auto& states = Access::states(*s.aggregation);
-  for (size_t a = 0; a < states.size(); ++a) {
-    if (s.program->sharing()[a] == a) width += states[a].cost();
-  }
+  const uint64_t width = state_width(s);
   EXPECT_EQ(width, 8u + 24u);
-  const uint64_t r = kRows, g = 0;
-  const uint64_t b = r * (4 * width + 192);
-  EXPECT_EQ(*h, b + 65536 + (48 * (g + r) + 256) + 8 * r + (40 * (g + r) + 512));
+  const uint64_t r = kRows;
+  EXPECT_EQ(*h, headroom(r * (4 * width + 192), 0, r));
   // What aggregating the batch and exporting really take stays within H.
-  const uint64_t before = own.used();
-  auto tokens = own.reserve(48 * (g + r) + 256);
-  ASSERT_TRUE(tokens);
-  Metrics metrics;
-  ASSERT_TRUE(s.aggregation->update(plan, metrics, std::move(s.batch)));
-  auto descriptors = own.reserve(40 * s.aggregation->groups() + 512);
-  ASSERT_TRUE(descriptors);
+  ASSERT_NO_FATAL_FAILURE(expect_bounded(s, own, *h));
   EXPECT_EQ(s.aggregation->groups(), r);
-  EXPECT_LE(own.peak() - before, *h);
 }
 
 TEST_F(Preflight, EncodedFormulaAddsSixBytesPerKeyByte) {
@@ -130,16 +168,8 @@
   auto h = preflight::batch_export_headroom(*s.aggregation, s.batch, query_, s.prepared.plan,
                                             *s.program);
   ASSERT_TRUE(h) << h.error();
-  uint64_t b = 0;
-  for (uint64_t j = 0; j < kRows; ++j) {
-    b += 6 * s.batch.prepared->row(j).size() + 4 * (8 + 32 * 1) + 512;
-  }
-  const uint64_t r = kRows;
-  EXPECT_EQ(*h, b + 65536 + (48 * r + 256) + 8 * r + (40 * r + 512));
-  const uint64_t before = own.used();
-  Metrics metrics;
-  ASSERT_TRUE(s.aggregation->update(s.prepared.plan, metrics, std::move(s.batch)));
-  EXPECT_LE(own.peak() - before, *h);
+  EXPECT_EQ(*h, headroom(encoded_cost(s), 0, kRows));
+  ASSERT_NO_FATAL_FAILURE(expect_bounded(s, own, *h));
 }
 
 TEST_F(Preflight, RefusesShapesTheFormulaDoesNotCover) {
@@ -147,6 +177,18 @@
       "private aggregate preflight requires a supported nonempty tokenized batch without "
       "dense/helper state";
   {
+    // A batch without rows, though the aggregation holds groups to export.
+    memory::Budget own(64 << 20);
+    auto s = setup("SELECT k, COUNT(*) FROM t GROUP BY k", own);
+    Metrics metrics;
+    ASSERT_TRUE(s.aggregation->update(s.prepared.plan, metrics, std::move(s.batch)));
+    s.batch = evaluate(s, *rows_from(0, 0));
+    auto h = preflight::batch_export_headroom(*s.aggregation, s.batch, query_, s.prepared.plan,
+                                              *s.program);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error(), shape);
+  }
+  {
     memory::Budget own(64 << 20);
     auto s = setup("SELECT k, MIN(x) FROM t GROUP BY k", own);
     auto h = preflight::batch_export_headroom(*s.aggregation, s.batch, query_, s.prepared.plan,
@@ -181,6 +223,50 @@
   }
 }
 
+
+TEST_F(Preflight, CountsTheGroupsOfEarlierBatchesAndStillBoundsTheUpdate) {
+  struct Case {
+    const char* sql;
+    bool numeric;
+  };
+  // A batch of kRows keys from `first`, and the groups held once it is in.
+  struct Step {
+    int64_t first;
+    uint64_t groups;
+  };
+  for (const Case& c : {Case{"SELECT k, COUNT(*), SUM(x) FROM t GROUP BY k", true},
+                        Case{"SELECT t, COUNT(*) FROM t GROUP BY t", false}}) {
+    SCOPED_TRACE(c.sql);
+    memory::Budget own(64 << 20);
+    auto s = setup(c.sql, own);
+    auto cost = [&] {
+      return c.numeric ? s.batch.rows * (4 * state_width(s) + 192) : encoded_cost(s);
+    };
+    uint64_t g = 0;
+    // New keys, half of them known, all of them known, new keys again: each
+    // row is charged as a new group whether or not it makes one.
+    for (const Step& step : {Step{0, kRows}, Step{kRows / 2, kRows + kRows / 2},
+                             Step{0, kRows + kRows / 2}, Step{2 * kRows, 2 * kRows + kRows / 2}}) {
+      SCOPED_TRACE("keys from " + std::to_string(step.first) + " over " + std::to_string(g));
+      s.batch = evaluate(s, *rows_from(step.first));
+      const uint64_t before = own.used();
+      auto h = preflight::batch_export_headroom(*s.aggregation, s.batch, query_, s.prepared.plan,
+                                                *s.program);
+      ASSERT_TRUE(h) << h.error();
+      EXPECT_EQ(own.used(), before);
+      EXPECT_EQ(*h, headroom(cost(), g, kRows));
+      ASSERT_NO_FATAL_FAILURE(expect_bounded(s, own, *h));
+      EXPECT_EQ(s.aggregation->groups(), step.groups);
+      g = step.groups;
+    }
+    // A short batch counts its own rows, and every group held.
+    s.batch = evaluate(s, *rows_from(0, 10));
+    auto h = preflight::batch_export_headroom(*s.aggregation, s.batch, query_, s.prepared.plan,
+                                              *s.program);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(*h, headroom(cost(), g, 10));
+  }
+}
 
 TEST_F(Preflight, RoomForTheNextGroupsIsReservedBeforeItIsMade) {
   struct Case {
